The orientation test for ImagePainterGL draws one 4 x 4 image on one square whose corner 0 lies at the origin. A painter that mixes up width and height, or that ignores which corner comes first, can still pass it. Please also check where the texels land for a tall image, and for a wide image on a square turned by a quarter.

TexelsLandWhereTheCornersSay promises that row 0, column 0 lies at corner 0, the last row at corner 1 and the last column at corner 3. It checks this with a 4 x 4 image on fullSquare(), whose corner 0 is the origin and whose corner 1 is up the y axis. With equal sides, a swap of width and height changes nothing. With only that square, a painter that stretches the picture over the extent of the corners, without regard to their order, looks correct too. The application shows opened images and voxel slices with this painter, and those are rarely square.

The existing body is already the right check, so I turn it into a helper that takes the two sides, whether the square is turned, and a name for the saved picture. Copying the body into more tests would repeat the pixel arithmetic. A loop over cases inside one test would need the buffers cleared between draws, because a second square at the same depth fails GL_LESS. With separate TEST_F cases, the fixture's SetUp clears colour and depth each time, and the test name says which arrangement failed.

The fixed 16 + 32 * k becomes half a step plus k steps, with each step being kSize divided by the number of rows or columns. For 4 x 4 that is still 16 and 32, so row 1, column 2 is still read at (80, 48) and must still be grey 100. For the upright 2 x 4 image, row 0, column 1 is read at (96, 16) and must be 25. If the sides were swapped on upload, the texture's first row would hold 10, 25, 70, 85, and that pixel would show 85.

The turned square has corner 0 at (128, 0), corner 1 at the origin and corner 3 at (128, 128), so rows run leftwards and columns run upwards. For the 4 x 2 image, row 0, column 1 is read at (96, 48) and must again be 25. A painter that ignored the corner order would show row 0, column 3 there, which is 55. The turned square is still clockwise on the screen, like fullSquare(), so the check with GL_CULL_FACE enabled keeps its meaning, and the two glIsEnabled checks now run for every arrangement.

The greys are 10 + 60 * i + 15 * j, so sides of at most 4 keep them distinct and no larger than 235. I state that limit in the helper's comment. All the sides used are powers of two, so the image itself should become the texture and exact greys can be expected. The sampled points lie well inside their texels. The exact match in the 4 x 4 case suggests that magnification probably takes the nearest texel, and the new cases magnify as well. Each case saves its failing picture under its own name, so one does not overwrite another.

@@ -48,6 +48,13 @@
 Vertices<float> fullSquare() {
   const double s = gltesting::kSize;
   return verticesOf<float>({{0, 0, 0}, {0, s, 0}, {s, s, 0}, {s, 0, 0}});
+}
+
+// The same square turned by a quarter: corner 0 at the far end of the x
+// axis, corner 1 at the origin.
+Vertices<float> turnedSquare() {
+  const double s = gltesting::kSize;
+  return verticesOf<float>({{s, 0, 0}, {0, 0, 0}, {0, s, 0}, {s, s, 0}});
 }
 
 TEST_F(ImagePainterGLTest, TextureSidesArePowersOfTwoWithinTheMaximum) {
@@ -153,27 +160,43 @@
 }
 
 // Row 0, column 0 at corner 0; the last row at corner 1; the last column at
-// corner 3: each texel shows in its own 32-pixel square.
-TEST_F(ImagePainterGLTest, TexelsLandWhereTheCornersSay) {
+// corner 3: each texel shows in its own part of the square. Sides are powers
+// of two up to 4, so that the greys are distinct and fit in a byte.
+void expectTexelsAtCorners(int width, int height, bool turned, const char* name) {
   const auto grey = [](int i, int j) { return 10 + 60 * i + 15 * j; };
-  const Image image = greyImage(4, 4, grey);
+  const Image image = greyImage(width, height, grey);
   ImagePainterGL<float> painter;
   painter.setImage(image);
-  painter.setCorners(fullSquare());
+  painter.setCorners(turned ? turnedSquare() : fullSquare());
   glEnable(GL_CULL_FACE);
   painter.glDraw();
   const Pixels pixels;
+  const int rowStep = gltesting::kSize / height, columnStep = gltesting::kSize / width;
   bool ok = true;
-  for (int row = 0; row < 4; ++row)
-    for (int column = 0; column < 4; ++column) {
+  for (int row = 0; row < height; ++row)
+    for (int column = 0; column < width; ++column) {
       const int g = grey(row, column);
-      const Rgba seen = pixels.at(16 + 32 * column, 16 + 32 * row);
+      // Distances from corner 0 towards corner 1 and towards corner 3.
+      const int along = rowStep / 2 + rowStep * row, across = columnStep / 2 + columnStep * column;
+      const Rgba seen = turned ? pixels.at(gltesting::kSize - along, across) : pixels.at(across, along);
       ok = ok && seen == (Rgba{g, g, g, 255});
       EXPECT_EQ(seen, (Rgba{g, g, g, 255})) << "row " << row << ", column " << column;
     }
-  if (!ok) ADD_FAILURE() << "saved as " << pixels.save("image_orientation");
+  if (!ok) ADD_FAILURE() << "saved as " << pixels.save(name);
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+}
+
+TEST_F(ImagePainterGLTest, TexelsLandWhereTheCornersSay) {
+  expectTexelsAtCorners(4, 4, false, "image_orientation");
+}
+
+TEST_F(ImagePainterGLTest, TexelsOfATallImageLandWhereTheCornersSay) {
+  expectTexelsAtCorners(2, 4, false, "image_orientation_tall");
+}
+
+TEST_F(ImagePainterGLTest, TexelsOfAWideImageFollowTurnedCorners) {
+  expectTexelsAtCorners(4, 2, true, "image_orientation_turned");
 }
 
 TEST_F(ImagePainterGLTest, SettingAnImageKeepsTheShadeModelAndEnablesDepthTest) {
